The unpack test only proves that an untouched project builds back into the same game. Unpacking exists so that people can change things, yet no check here builds a project whose code or picture has changed. We want that covered. Changed code must reach the game with the right line ends, whether its file is marked to keep them or not, a changed bitmap must arrive byte for byte, and the rest of the game must stay the same. Scripts with lone CR line ends and the contents of the unpacked pictures should be checked too.

The test saves a game, unpacks it, looks at the project files, builds the project and compares the two games. Every step after the unpacking works on files that nobody has touched. That proves the round trip, but a round trip is only half of what an unpacked project is for. A person unpacks a game in order to change it, and nothing in this test changes a project file before the build.

The gap matters most for line ends. `Tool_ProjectLineEnds` writes code whose line ends are all CR LF with LF alone, and any other code with line ends is written as it is and marked `"line_ends": "keep"`. On the way back, unmarked code with no CR gets its CR back, while marked code keeps its bytes. A build could get the unchanged texts right and still treat a longer text wrongly, and the present comparison would not notice.

I want a second test that unpacks the same game, saves new contents over a few project files, builds, and checks the resulting game. To state the expected result completely, I load the original game file into a `TGameData` called `want`, make the same changes there by hand, and pass it to `Tool_CompareGames` together with the built game. An empty list of differences then says two things at once: the changes arrived, and the rest of the game stayed as it was.

The alternative is to compare the built game with the original and examine the differences that come back. That would tie the test to the wording and the number of the lines `Tool_CompareGames` produces, and those are meant for people to read. Checking only the changed members would be simpler, but it would miss a build that damages a neighbouring resource. Changing the expected game avoids both problems.

Four pieces of code cover the cases. The script `scr_lf` is marked, so saving `a = 1;\nb = 2;\nc = 3;\n` must store exactly those bytes. The script `scr_crlf` is not marked, so the same saved text must be stored as `a = 1;\r\nb = 2;\r\nc = 3;\r\n`. These two take identical input and must give different results, so a build that ignored the mark would fail on one of them.

The third piece is the code of the step event, which is unmarked as well, but here the saved text already has CR LF. This is what an editor on Windows probably writes. The rule is that code with a CR anywhere is taken byte for byte, so the game must hold the same text, without a doubled CR. The fourth is the creation code of the room's instance, which is marked and must keep its LF, so that the mark is exercised outside the script list too.

For the picture I replace `sprites/spr_odd.bmp`, because a 24-bit bitmap is stored exactly as it is, which makes the expected bytes certain. The replacement has the same size of 2 by 2 pixels, and again only its top left pixel differs from the others. The box around the differing pixels is therefore the same as before. If the project leaves the bounding box to be computed, the expected sprite still needs no other change than its image. Replacing a PNG is possible too, but then I would also be testing the encoding of the replacement.

The second test needs the same preparation as the first, so the saving and unpacking move into `UnpackCodeGame`, the building and loading into `BuildAndLoad`, and the comparison into `ExpectSameGame`. A gtest fixture would do the same job, but a suite cannot mix `TEST` and `TEST_F`, and another test source may probably use the `ToolUnpack` suite with plain `TEST`. Free functions carry no such risk.

A failed `ASSERT_` inside a helper only leaves that helper, so the tests call the first two through `ASSERT_NO_FATAL_FAILURE`. Without this, a failed unpacking would let the test run on and try to parse a missing `game.json`, which would hide the real message. The tool's output is still attached to both status checks, and the comparison still reports an unequal pair as well as each single difference.

The first test can also be sharper about what it finds in the project. The scripts cover LF only, CR LF only and a mix, but not a CR standing alone, although the rule names that case explicitly. I add the script `scr_lone_cr` with `a = 1;\rb = 2;\r` after the other three, so the existing indexes stay valid. Its entry must carry the `keep` mark and its file must hold the text unchanged. The build then compiles it as well, because it belongs to the same game.

The pictures are checked even less closely. For `spr_dot` the test looks at the file name and the letters `PNG`, and for `spr_odd` and `bg_sky` only at the name. A PNG of the wrong size would pass these lines and would be caught, if at all, only by the comparison at the end, which does not say which project file is wrong. I decode both PNG files with `Tool_DecodeImage` and compare the number of frames, the size and the pixels with the picture each was made from.

As an example, `spr_dot` is 3 by 2 pixels in the colour `0x0000FF`, which is red in the 0x00BBGGRR order, and its first byte is set to 7. The decoded picture must therefore have width 3, height 2, and `rgb` beginning with 7, 0, 0 and continuing with 255, 0, 0. The decoder belongs to the same program, so a mistake shared by encoder and decoder would still go unnoticed. I accept that, since a second PNG reader in the test would be out of proportion.

For `spr_odd` no decoding is wanted, because the header is the very reason it stays a bitmap. Its file must equal the stored bytes, including 0x13 and 0x0B at offsets 38 and 39. The test and `CodeGame` both need these bytes, so they come from a function `OddBitmap`, and the plain pixels come from `Picture`, which `Bitmap` then encodes. The comment about pixels per metre moves along with the code it explains.

The existing checks all stay, and the program itself does not change. The new expectations rest on the documented rules for line ends and for 24-bit bitmaps. What remains to be confirmed is that the game compiler treats a lone CR as white space, which is very probable, because it already accepts CR as part of CR LF. The cost is one more run each of `unpack` and `build` on a very small game.

@@ -25,6 +25,7 @@
 const std::string kLf = "a = 1;\nb = 2;\n";
 const std::string kCrLf = "a = 1;\r\nb = 2;\r\n";
 const std::string kMixed = "a = 1;\r\nb = 2;\nc = 3;\r\n";
+const std::string kLoneCr = "a = 1;\rb = 2;\r";
 
 using TRun = TCommandRun;
 TRun RunTool(const std::string& args) { return TestGame_RunTool(args); }
@@ -56,27 +57,39 @@
   return *table.items[i];
 }
 
-std::vector<uint8_t> Bitmap(int32_t w, int32_t h, uint32_t color) {
+std::vector<uint8_t> ToBytes(const std::string& text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+TImagePixels Picture(int32_t w, int32_t h, uint32_t color) {
   TImagePixels im = Tool_BlankImage(w, h, color);
   im.rgb[0] = 7;  // one pixel of another colour
-  return Tool_EncodeBitmap24(im);
-}
-
-// A game whose code has LF only, CR LF only and mixed line ends in every
-// place code lives, with pictures.
+  return im;
+}
+
+std::vector<uint8_t> Bitmap(int32_t w, int32_t h, uint32_t color) {
+  return Tool_EncodeBitmap24(Picture(w, h, color));
+}
+
+// A bitmap whose header says how many pixels make a metre: a PNG would
+// not give these bytes back, so it stays a bitmap.
+std::vector<uint8_t> OddBitmap() {
+  std::vector<uint8_t> odd = Bitmap(2, 2, 0x00FF00);
+  odd[38] = 0x13, odd[39] = 0x0B;
+  return odd;
+}
+
+// A game whose code has LF only, CR LF only and mixed line ends in the
+// places code lives, and lone CR in a script, with pictures.
 TGameData CodeGame() {
   TGameData g;
   g.options.icon = std::make_unique<CStream>();
   CSprite& dot = Add(g.sprites, "spr_dot");
   dot.width = 3, dot.height = 2;
   dot.images.push_back(std::make_unique<CStream>(Bitmap(3, 2, 0x0000FF)));
-  // A bitmap whose header says how many pixels make a metre: a PNG would
-  // not give these bytes back, so it stays a bitmap.
-  std::vector<uint8_t> odd = Bitmap(2, 2, 0x00FF00);
-  odd[38] = 0x13, odd[39] = 0x0B;
   CSprite& oddSprite = Add(g.sprites, "spr_odd");
   oddSprite.width = 2, oddSprite.height = 2;
-  oddSprite.images.push_back(std::make_unique<CStream>(odd));
+  oddSprite.images.push_back(std::make_unique<CStream>(OddBitmap()));
   CBackground& sky = Add(g.backgrounds, "bg_sky");
   sky.width = 4, sky.height = 3, sky.hasImage = true;
   sky.image = std::make_unique<CStream>(Bitmap(4, 3, 0xFF8000));
@@ -84,6 +97,7 @@
   Add(g.scripts, "scr_lf").text = kLf;
   Add(g.scripts, "scr_crlf").text = kCrLf;
   Add(g.scripts, "scr_mixed").text = kMixed;
+  Add(g.scripts, "scr_lone_cr").text = kLoneCr;
   CObject& obj = Add(g.objects, "obj_a");
   obj.events[kEventCreate][0].actions.push_back(CodeAction(kLf));
   obj.events[kEventStep][0].actions.push_back(CodeAction(kCrLf));
@@ -105,11 +119,9 @@
   if (j.is_structured())
     for (const auto& v : j) Strings(v, out);
 }
-}  // namespace
-
-TEST(ToolUnpack, WritesCodeFilesAndPicturesAndBuildsTheSameGame) {
-  TScratchDir dir;
-  const fs::path root = dir.Path();
+
+// Saves the game as game.dat in root and unpacks it into the folder project.
+void UnpackCodeGame(const fs::path& root) {
   {
     TGameData g = CodeGame();
     Tool_InstallGame(g);
@@ -119,6 +131,26 @@
   // Unpacking checks the round trip itself before it writes.
   TRun r = RunTool("unpack -q " + (root / "game.dat").string() + " -o " + (root / "project").string());
   ASSERT_EQ(r.status, 0) << r.output;
+}
+
+// Builds a project into a game file and loads that file.
+void BuildAndLoad(const fs::path& project, const fs::path& file, TGameData& game) {
+  TRun r = RunTool("build -q " + project.string() + " -o " + file.string());
+  ASSERT_EQ(r.status, 0) << r.output;
+  ASSERT_TRUE(Tool_LoadGameData(file.string(), game));
+}
+
+void ExpectSameGame(const TGameData& want, const TGameData& got) {
+  std::vector<std::string> diffs = Tool_CompareGames(want, got);
+  EXPECT_TRUE(diffs.empty());
+  for (const auto& d : diffs) ADD_FAILURE() << d;
+}
+}  // namespace
+
+TEST(ToolUnpack, WritesCodeFilesAndPicturesAndBuildsTheSameGame) {
+  TScratchDir dir;
+  const fs::path root = dir.Path();
+  ASSERT_NO_FATAL_FAILURE(UnpackCodeGame(root));
   const fs::path project = root / "project";
 
   // No code (nor anything else) is a JSON string of several lines.
@@ -139,6 +171,8 @@
   EXPECT_EQ(ReadText(project / "scripts/scr_crlf.code"), "a = 1;\nb = 2;\n");
   EXPECT_EQ(game["scripts"][2]["line_ends"], "keep");
   EXPECT_EQ(ReadText(project / "scripts/scr_mixed.code"), kMixed);
+  EXPECT_EQ(game["scripts"][3]["line_ends"], "keep");
+  EXPECT_EQ(ReadText(project / "scripts/scr_lone_cr.code"), kLoneCr);
 
   // Code actions, room and instance code, time lines and library code alike.
   struct TPlace {
@@ -175,13 +209,74 @@
   EXPECT_EQ(game["sprites"][1]["image"], "sprites/spr_odd.bmp");
   EXPECT_EQ(game["backgrounds"][0]["image"], "backgrounds/bg_sky.png");
 
+  // The files show the pictures the game has.
+  struct TPicture {
+    std::string file;
+    TImagePixels pixels;
+  };
+  const TPicture pictures[] = {
+      {"sprites/spr_dot.png", Picture(3, 2, 0x0000FF)},
+      {"backgrounds/bg_sky.png", Picture(4, 3, 0xFF8000)},
+  };
+  for (const auto& p : pictures) {
+    std::vector<TImagePixels> frames;
+    std::string error;
+    ASSERT_TRUE(Tool_DecodeImage(ToBytes(ReadText(project / p.file)), frames, error)) << p.file << ": " << error;
+    ASSERT_EQ(frames.size(), 1u) << p.file;
+    EXPECT_EQ(frames[0].width, p.pixels.width) << p.file;
+    EXPECT_EQ(frames[0].height, p.pixels.height) << p.file;
+    EXPECT_EQ(frames[0].rgb, p.pixels.rgb) << p.file;
+  }
+  EXPECT_EQ(ToBytes(ReadText(project / "sprites/spr_odd.bmp")), OddBitmap());
+
   // The project builds (its code compiles) into the same game.
-  r = RunTool("build -q " + project.string() + " -o " + (root / "again.dat").string());
-  ASSERT_EQ(r.status, 0) << r.output;
   TGameData a, b;
   ASSERT_TRUE(Tool_LoadGameData((root / "game.dat").string(), a));
-  ASSERT_TRUE(Tool_LoadGameData((root / "again.dat").string(), b));
-  std::vector<std::string> diffs = Tool_CompareGames(a, b);
-  EXPECT_TRUE(diffs.empty());
-  for (const auto& d : diffs) ADD_FAILURE() << d;
-}
+  ASSERT_NO_FATAL_FAILURE(BuildAndLoad(project, root / "again.dat", b));
+  ExpectSameGame(a, b);
+}
+
+// A person changes code and a picture in the unpacked project: the build
+// puts these changes into the game and leaves the rest as it was.
+TEST(ToolUnpack, BuildsTheGameWithWhatAPersonChangedInTheProject) {
+  TScratchDir dir;
+  const fs::path root = dir.Path();
+  ASSERT_NO_FATAL_FAILURE(UnpackCodeGame(root));
+  const fs::path project = root / "project";
+  json game = ReadJson(project / "game.json");
+  json object = ReadJson(project / game["objects"][0].get<std::string>());
+  json room = ReadJson(project / game["rooms"][0].get<std::string>());
+
+  // The game to expect: the old one with the same changes made by hand.
+  TGameData want;
+  ASSERT_TRUE(Tool_LoadGameData((root / "game.dat").string(), want));
+  const std::string lf = kLf + "c = 3;\n";
+  const std::string crLf = kCrLf + "c = 3;\r\n";
+  struct TChange {
+    std::string file;
+    std::string saved;    // what the person's editor writes
+    std::string& stored;  // where the game holds this code
+    std::string built;    // what it must hold there after the build
+  };
+  const TChange changes[] = {
+      // Marked "keep": LF stays LF.
+      {"scripts/scr_lf.code", lf, want.scripts.items[0]->text, lf},
+      {room["instances"][0]["code"]["file"].get<std::string>(), lf, want.rooms.items[0]->instances[0].code, lf},
+      // Not marked: LF becomes CR LF, and CR LF gets no second CR.
+      {"scripts/scr_crlf.code", lf, want.scripts.items[1]->text, crLf},
+      {object["events"]["step"][0]["file"].get<std::string>(), crLf,
+       want.objects.items[0]->events[kEventStep][0].actions[0].argumentTexts[0], crLf},
+  };
+  for (const auto& c : changes) {
+    ASSERT_TRUE(TestGame_WriteFile((project / c.file).string(), ToBytes(c.saved))) << c.file;
+    c.stored = c.built;
+  }
+  // The same size and the same odd pixel, so only the image changes.
+  const std::vector<uint8_t> picture = Bitmap(2, 2, 0xFF0000);
+  ASSERT_TRUE(TestGame_WriteFile((project / "sprites/spr_odd.bmp").string(), picture));
+  want.sprites.items[1]->images[0] = std::make_unique<CStream>(picture);
+
+  TGameData built;
+  ASSERT_NO_FATAL_FAILURE(BuildAndLoad(project, root / "changed.dat", built));
+  ExpectSameGame(want, built);
+}
